In the check that judges whether a sample phrase can be used, the rules for "^" are spread over two conditions. Each tests the kind of phrase again, and the phrase is searched twice. Put the rule for key phrases and the rule for whole security phrases side by side, so that they are easy to compare and change. Verdicts, message texts and the order of checks must stay the same.

After the control character check, SamplePhraseProblem applies two rules about PieceDelimiter. A key phrase may not hold it, and a whole security phrase must have it between two non-empty parts. These rules are the two halves of one decision on setting.wholeSecurityPhrase, but the code writes them as two independent conditions, one with the flag negated and one without. A reader has to combine both to see that exactly one rule applies to any setting. The search is also doubled: the first rule calls contains, and then indexOf runs for a key phrase too, although its result cannot matter there.

I want to search once and branch once. A single joint value serves both rules, because contains is true exactly when indexOf returns 0 or more. I put the branch into a small helper in the anonymous namespace, DelimiterProblem, which takes the setting, the title already converted by the caller, and the phrase. I could nest the branch directly in SamplePhraseProblem, but that would put a two-level decision at the end of a series of flat checks. The helper gives the "^" rules one name and one place, and the caller simply returns its result. Splitting the rules into one helper per kind of phrase would leave the flag test in the caller, so I prefer one helper.

Take "KEY^PART", which has 8 characters. For a key phrase setting, contains is true today and the "may not hold" message comes back. With the helper, joint is 3, the flag is false and joint >= 0 holds, so the same message comes back. For a whole security phrase, joint is 3 in both forms, which is neither 0 or less nor the last position 7, so the result is an empty QString. "KEY^" as a whole security phrase has joint 3 and size 4, so it is refused before and after with the "must be a key phrase" message.

The edges need the comparisons to stay exact. The whole-phrase rule keeps joint <= 0, which covers both a leading "^" and a missing one, while the key phrase rule has to use joint >= 0, so that "^PART" is still refused there at position 0. Only the first "^" counts, so "A^B^C" still passes as a whole security phrase with joint 1. The helper runs last, so a phrase with both a control character and a misplaced "^" still gets the control character message. The comment with the worked positions moves along with the condition it explains.

A test should go through SamplePhraseProblem, since the helper is private to this source file. It should try "KEY", "^PART", "KEY^" and "KEY^PART" with both kinds of setting and compare the complete messages. "KEY" should pass as a key phrase and fail as a whole security phrase, and "KEY^PART" should do the opposite. One more case with a tab and a "^" in a key phrase would pin down the order of the checks.

@@ -48,6 +48,25 @@
         }
     }
     return false;
+}
+
+// Judges the "^" in a phrase: a key phrase may not hold one, a whole security phrase needs one
+// between its two parts. Returns an empty string if the phrase passes.
+QString DelimiterProblem(const SamplePhraseSetting& setting, const QString& title,
+                         const QString& phrase) {
+    const qsizetype joint = phrase.indexOf(PieceDelimiter);
+    if (setting.wholeSecurityPhrase) {
+        // In "KEY^PART" the joint is 3 of 8 characters, which passes. "^PART" (0), "KEY^" (3, the
+        // last position) and a phrase without "^" (-1) are refused.
+        if (joint <= 0 || joint == phrase.size() - 1) {
+            return QStringLiteral("The %1 must be a key phrase, \"^\" and a second part.")
+                .arg(title);
+        }
+    } else if (joint >= 0) {
+        return QStringLiteral("The %1 may not hold \"^\": the token is joined to it with \"^\".")
+            .arg(title);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -101,15 +120,5 @@
     if (HasControlCharacter(phrase)) {
         return QStringLiteral("The %1 holds a control character.").arg(title);
     }
-    if (!setting.wholeSecurityPhrase && phrase.contains(PieceDelimiter)) {
-        return QStringLiteral("The %1 may not hold \"^\": the token is joined to it with \"^\".")
-            .arg(title);
-    }
-    // In "KEY^PART" the joint is 3 of 8 characters, which passes. "^PART" (0), "KEY^" (3, the last
-    // position) and a phrase without "^" (-1) are refused.
-    const qsizetype joint = phrase.indexOf(PieceDelimiter);
-    if (setting.wholeSecurityPhrase && (joint <= 0 || joint == phrase.size() - 1)) {
-        return QStringLiteral("The %1 must be a key phrase, \"^\" and a second part.").arg(title);
-    }
-    return QString();
+    return DelimiterProblem(setting, title, phrase);
 }
